The scripted platform in the kill switch tests remembers filters only by name. A swap that installs rules for a stale tunnel adapter could therefore go unnoticed when the adapter returns under a different LUID. The tests should check the complete filters in force after the adapter is recreated, after a failed commit during that change, and after the adapter disappears, because permits tied to the wrong adapter break the tunnel.

The fake engine keeps `committed` and `pending` as vectors of strings, and `AddFilter` stores only `f.name`. `InForce` then joins those strings across all open sessions. Everything else in a `Filter`, meaning its layer, conditions, action, weight and flags, is dropped as soon as the firewall hands it over. The tunnel's LUID probably lives in a condition and not in the name, so it is exactly the part that gets lost. The existing check that `Names(kBlock, 0)` differs from `Names(kBlock, w.luid)` shows that names distinguish no adapter from some adapter. It says nothing about two different adapters.

Take an adapter that first has LUID 0x0006000000000011 and is recreated with 0x0006000000000012. Suppose `WfpFirewall` kept the first nonzero LUID it saw. With the present fake, the second `Apply(kBlock)` would leave a list of names that most likely equals `Names(kBlock, 0x0006000000000012)`, so a name comparison would pass although the permits point at the old adapter. Once the fake stores whole filters, the same situation compares the filters for 0x0006000000000011 with `Filters(kBlock, 0x0006000000000012)`, and the check fails as it should.

I make `committed` and `pending` hold `Filter` values and let `FiltersInForce` return them in the same order as before. `Filter` already has a defaulted `operator==` that covers its conditions, so no comparison helper is needed. `InForce` stays as the list of names derived from those filters. I could switch each existing expectation to whole filters instead, but gtest has no readable way to print a `Filter`, whereas a mismatch between names is easy to read. Keeping both views leaves the current callers of `InForce` alone. Encoding the LUID into the recorded string would also work for this one case, but it would still hide the other fields.

The new test first pins that the complete set for the first adapter is in force. It then changes the LUID and asserts that the expected filters really differ from the earlier ones, because otherwise the later comparisons would prove nothing. Next it fails the swap at `commit`, the last step before the new set becomes real, and expects the old filters with the old LUID to remain. That follows from the firewall's contract that a failed `Apply` keeps the rules that were in force. After the failure is lifted, the same rules must give the filters of the new adapter.

The last case sets the LUID to 0, which is how the platform says that there is no adapter. The firewall must then fall back to `Filters(kBlock, 0)` and not hold on to the last known adapter. All these expectations assume that the firewall passes each filter to the platform unaltered. That is probably so, because the application ID and the process user's descriptor are documented as filled in by the platform layer, below the interface that this fake implements.

@@ -18,8 +18,8 @@
 
 struct World {
   struct SessionState {
-    std::vector<std::string> committed;  // filter names, in order
-    std::vector<std::string> pending;
+    std::vector<Filter> committed;  // in the order they were added
+    std::vector<Filter> pending;
     bool base = false;
     bool inTransaction = false;
   };
@@ -32,9 +32,15 @@
   int filtersInSwap = 0;
 
   // Every filter in force: those of all open sessions that committed.
+  std::vector<Filter> FiltersInForce() const {
+    std::vector<Filter> out;
+    for (const auto& [id, s] : open) out.insert(out.end(), s.committed.begin(), s.committed.end());
+    return out;
+  }
+  // The same by name, which reads better when a check fails.
   std::vector<std::string> InForce() const {
     std::vector<std::string> out;
-    for (const auto& [id, s] : open) out.insert(out.end(), s.committed.begin(), s.committed.end());
+    for (const Filter& f : FiltersInForce()) out.push_back(f.name);
     return out;
   }
 };
@@ -85,7 +91,7 @@
     if (auto r = step("filter " + std::to_string(w_.filtersInSwap++)); !r) return r;
     auto& st = at(s);
     EXPECT_TRUE(st.inTransaction && st.base) << "a filter outside the transaction or before its sublayer";
-    st.pending.push_back(f.name);
+    st.pending.push_back(f);
     return {};
   }
 
@@ -195,5 +201,29 @@
   EXPECT_NE(Names(kBlock, 0), Names(kBlock, w.luid));
 }
 
+TEST(WfpFirewall, RecreatedTunnelReplacesTheFiltersOfTheOldOne) {
+  World w;
+  w.luid = 0x0006000000000011;
+  WfpFirewall fw(std::make_unique<ScriptedPlatform>(w));
+  ASSERT_TRUE(fw.Apply(kBlock));
+  const auto before = w.FiltersInForce();
+  EXPECT_EQ(before, Filters(kBlock, w.luid));
+
+  // The adapter comes back under another LUID; a failed swap keeps the old one's.
+  w.luid = 0x0006000000000012;
+  ASSERT_NE(before, Filters(kBlock, w.luid));
+  w.failAt = "commit";
+  ASSERT_FALSE(fw.Apply(kBlock));
+  EXPECT_EQ(w.FiltersInForce(), before);
+  w.failAt.reset();
+  ASSERT_TRUE(fw.Apply(kBlock));
+  EXPECT_EQ(w.FiltersInForce(), Filters(kBlock, w.luid));
+
+  // The adapter goes away: nothing refers to it any more.
+  w.luid = 0;
+  ASSERT_TRUE(fw.Apply(kBlock));
+  EXPECT_EQ(w.FiltersInForce(), Filters(kBlock, 0));
+}
+
 }  // namespace
 }  // namespace qorv::killswitch::wfp
